Adding an account to the users sheet appends a row even when the phone already has an account in that company, so duplicates build up and the administrator never gets the `exists` answer. Role changes have a related gap: an account whose phone is stored as "+380 50 111 22 33" is treated as missing. Both operations should recognise an account by its phone's digits. Adding should answer `exists` and store nothing, or `failed` when the present accounts cannot be read. A role change should reach every row of the account, and must not touch another organisation's accounts.

`addUser` currently builds a row from the new account and passes it straight to `appendRow`. Its result is `changed` when the row was stored and `failed` otherwise. It never looks at what the sheet already holds, so a second call for the same phone and company stores a second row and reports success. `AccountChange` has an `exists` value documented for exactly this case, and this sender never returns it.

`updateUserRoles` does read the sheet, but it compares phones differently from `findUser`. `findUser` passes the phone cell through `InputNormalizer::cleanPhone` before comparing it, whereas `updateUserRoles` compares the raw cell text with the cleaned digits. A row with a plus sign or blanks in its phone can therefore match in `findUser` and be skipped by the role change. The sheet can be filled in by hand, so such spellings are probably common enough to matter.

The two gaps have one cause: the file has no single rule for which rows belong to a phone. I want that rule stated once, as a small helper `phoneOfUser` beside `companyOfUser`, and used in `findUser`, `addUser` and `updateUserRoles`. In `findUser` this is only a substitution, because the expression is the same. The value is that the three operations can no longer drift apart on what counts as the same phone.

For adding, I read the users sheet first and ask whether any row has the same digits and the same normalised company. If one does, the answer is `exists`, a warning goes to the log and nothing is appended. The same phone in another company does not count, since the enum describes `exists` as the phone having an account in that company. One person may have accounts in two organisations, and adding the second must keep working.

The new read can fail, and then I return `failed` without appending. Appending anyway would preserve today's behaviour when only the read is broken, but it could store the very duplicate this change is meant to prevent. The enum describes `failed` as no answer, or an error that says nothing of rights, which fits. The administrator can simply try again. `readSheet` logs the failure itself under the prefix it is given, so `addUser` needs no extra log line for that case.

One input needs care. If the typed phone contains no digits, `cleanPhone` gives an empty string, and every row without a phone would also give an empty string. Without a guard, such an account would appear to exist as soon as the company had one row with no phone. `hasAccount` therefore answers false for empty digits, just as `phoneMatch` in `findUser` requires `digits` to be non-empty. Such an account is still appended as it is today, provided the sheet can be read.

The role change is harder, because the service selects rows by the text in a column. Recognising "+380 50 111 22 33" as the right phone is not enough: an update sent for "380501112233" would match no such row, and `SheetDbClient` documents that an update succeeds even when no row matched. Merely cleaning the phone in the comparison would turn an honest refusal into a false `changed`. The update has to name the text that the sheet actually holds.

So I collect the stored spellings of the phone, split into those in rows of the requested company and those in rows of other companies. Each spelling is kept once, in sheet order. The update is then sent once per spelling of the company's own rows. For a sheet that holds plain digits there is one spelling, equal to `digits`, so the single update that goes out is the same as now.

Take a sheet with one row for company "alpha" whose phone is "+380 50 111 22 33", and a role change for 380501112233. Under the present lines, the raw text differs from the digits, the row is skipped, `ownAccount` stays false and the warning says there is no account. Under the new lines, the cleaned phone equals the digits, `own` holds "+380 50 111 22 33", and one update is sent with exactly that value. If it succeeds, the answer is `changed`.

Protecting other organisations must stay as strict as it is. Today `otherAccount` becomes true when a row of another company carries the same digits text, because an update by that text would reach it too. The new condition asks whether any of the company's own spellings also occurs in a row of another company. Suppose "alpha" holds "380501112233" and "beta" holds "+380501112233". The current code ignores the second row and proceeds, and the new code also proceeds, since an update naming the first text does not name the second.

Treating every foreign row with the same digits as a conflict would be simpler, but it would block that last case, which works today. The opposite shortcut, updating only the spellings that no one else uses, would leave one of the account's rows with its old roles and still claim success. I prefer to stop before the first update when any own spelling is shared. That does mean an account with one safe row and one shared row is no longer partly updated, which I think is the more honest result.

When an account has several spellings, the updates are separate requests and a later one can fail after an earlier one succeeded. I return `failed` at the first failure. The service offers only updates by a single column value, so making them one atomic step is not possible here. Repeating the call is harmless because it writes the same cells again, and it completes whatever was left undone.

The check in `addUser` has a similar limit: the read and the append are two requests, so two administrators adding the same phone at the same moment could both pass. The sheet provides nothing to lock, and this sender serves the developer scenario simulator, so I accept that. The extra request is a cost too, but account creation is rare and `updateUserRoles` already reads the whole sheet first. `std::any_of` comes from `<algorithm>`, which I include directly.

Tests should pin down that adding a phone already present in the company, in plain or formatted spelling, gives `exists` and sends no append. The same phone in another company should still be appended, and an unreadable sheet should give `failed` with no append. For roles, a formatted phone should lead to an update naming the stored text, and two own spellings to two updates. A spelling shared with another organisation should lead to none. A test double that expects `addUser` to send only an append has to be checked, since a read now comes first.

@@ -1,10 +1,13 @@
 // Accounts ("users" sheet) and company profiles ("companies" sheet). No password is written,
 // and none is handed out: a column of that name that older rows carry is dropped on reading.
+// Phones are compared by their digits, however the sheet spells them.
 #include "core/auth/app_roles.h"
 #include "core/models/common/input_normalizer.h"
 #include "core/models/common/json_fields.h"
 #include "sheet_db_logging.h"
 #include "sheet_db_sender.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,52 @@
     return InputNormalizer::cleanCompanyId(
         JsonFields::optionalText(row, u"companyId")
             .value_or(JsonFields::text(row, legacyCompanyColumn)));
+}
+
+// A user row's phone as digits, however the sheet spells it.
+QString phoneOfUser(const QJsonObject &row)
+{
+    return InputNormalizer::cleanPhone(JsonFields::text(row, phoneColumn));
+}
+
+// Whether the phone (digits) has an account in the company (normalised). No digits are no
+// phone: they match no row, not even one without a phone.
+bool hasAccount(const QList<QJsonObject> &rows, const QString &digits, const QString &company)
+{
+    return !digits.isEmpty()
+        && std::any_of(rows.cbegin(), rows.cend(), [&](const QJsonObject &row) {
+               return phoneOfUser(row) == digits && companyOfUser(row) == company;
+           });
+}
+
+// The texts under which the phone column holds one phone, each once, in sheet order.
+struct PhoneSpellings
+{
+    QStringList own{}; // in rows of the company asked about
+    QStringList other{}; // in rows of other companies
+
+    // An update that names its rows by an own spelling would reach another company's row.
+    [[nodiscard]] bool overlap() const
+    {
+        return std::any_of(own.cbegin(), own.cend(), [this](const QString &spelling) {
+            return other.contains(spelling);
+        });
+    }
+};
+
+PhoneSpellings phoneSpellingsOf(const QList<QJsonObject> &rows, const QString &digits,
+                                const QString &company)
+{
+    PhoneSpellings found;
+    for (const QJsonObject &row : rows) {
+        if (phoneOfUser(row) != digits)
+            continue;
+        const QString spelling = JsonFields::text(row, phoneColumn);
+        QStringList &spellings = companyOfUser(row) == company ? found.own : found.other;
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return found;
 }
 
 DataSender::UserMap userMapOfSheetRow(const QJsonObject &row)
@@ -95,7 +144,7 @@
     }
     const QString login = lookup.toLower();
     for (const QJsonObject &row : answer.rows) {
-        const QString rowPhone = InputNormalizer::cleanPhone(JsonFields::text(row, phoneColumn));
+        const QString rowPhone = phoneOfUser(row);
         const QString rowLogin = JsonFields::text(row, u"login").trimmed().toLower();
         const QString rowCompany = companyOfUser(row);
         const bool phoneMatch = !digits.isEmpty() && rowPhone == digits;
@@ -115,13 +164,25 @@
 
 QCoro::Task<DataSender::AccountChange> SheetDbSender::addUser(NewAccount account)
 {
+    const QString digits = InputNormalizer::cleanPhone(account.phone);
+    const QString company = InputNormalizer::cleanCompanyId(account.companyId);
+    const QString errorPrefix = u"[SheetDB] Помилка addUser: "_s;
+    // Accounts that cannot be read may include this one: appending then could store it twice.
+    const ReadResult<QList<QJsonObject>> rows = co_await readSheet(usersSheet, errorPrefix);
+    if (!rows.ok())
+        co_return AccountChange::failed;
+    if (hasAccount(*rows, digits, company)) {
+        qCWarning(lcSheetDb).noquote()
+            << u"[SheetDB] addUser: %1 has an account in %2 already; not added"_s.arg(digits,
+                                                                                     company);
+        co_return AccountChange::exists;
+    }
     // No password column: the spreadsheet would keep it in the clear, and no one signs in
     // through it.
     const QJsonObject row{
-        {phoneColumn, InputNormalizer::cleanPhone(account.phone)},
+        {phoneColumn, digits},
         {u"role"_s, AppRoles::encode(AppRoles::parseField({}, account.roles))},
-        {legacyCompanyColumn, InputNormalizer::cleanCompanyId(account.companyId)}};
-    const QString errorPrefix = u"[SheetDB] Помилка addUser: "_s;
+        {legacyCompanyColumn, company}};
     const WriteResult result = co_await appendRow(usersSheet, row, errorPrefix);
     co_return result.stored ? AccountChange::changed : AccountChange::failed;
 }
@@ -139,15 +200,11 @@
     const ReadResult<QList<QJsonObject>> rows = co_await readSheet(usersSheet, errorPrefix);
     if (!rows.ok())
         co_return AccountChange::failed;
-    // The update names its rows by phone alone, so it goes ahead only when every row of the
-    // phone is an account of this organisation.
-    bool ownAccount = false;
-    bool otherAccount = false;
-    for (const QJsonObject &row : *rows) {
-        if (JsonFields::text(row, phoneColumn) != digits)
-            continue;
-        (companyOfUser(row) == company ? ownAccount : otherAccount) = true;
-    }
+    // An update names its rows by the text of the phone column alone, so it goes ahead only
+    // when every row with a spelling of this account is an account of this organisation.
+    const PhoneSpellings phones = phoneSpellingsOf(*rows, digits, company);
+    const bool ownAccount = !phones.own.isEmpty();
+    const bool otherAccount = phones.overlap();
     if (!ownAccount) {
         qCWarning(lcSheetDb).noquote()
             << u"[SheetDB] updateUserRoles: no account of %1 in %2; roles not changed"_s.arg(
@@ -163,8 +220,15 @@
     QJsonObject cells{{u"role"_s, AppRoles::encode(roles)}};
     if (!linkedGroups.trimmed().isEmpty())
         cells.insert(u"linked_groups"_s, linkedGroups.trimmed());
-    const bool updated = co_await updateRows(usersSheet, phoneColumn, digits, cells, errorPrefix);
-    co_return updated ? AccountChange::changed : AccountChange::failed;
+    // One update for each spelling the account's rows carry. A change that stops halfway has
+    // failed; making it again completes it.
+    for (const QString &spelling : phones.own) {
+        const bool updated
+            = co_await updateRows(usersSheet, phoneColumn, spelling, cells, errorPrefix);
+        if (!updated)
+            co_return AccountChange::failed;
+    }
+    co_return AccountChange::changed;
 }
 
 QCoro::Task<ReadResult<QList<DataSender::UserMap>>>
